A change of the default column width or default row height names no view region today, so a view that repaints by region is not told what to redraw. Such a change should mark the same regions as a column width or row height change.

RegionsOfChanges builds the set of view regions from the kinds in S. The column test includes chs_ColWidth and adds rf_CapXAx and rf_CapFacts, and the row test includes chs_RowHeight and adds rf_CapYAx and rf_CapFacts. The enumeration also has chs_DefaultColWidth and chs_DefaultRowHeight, but neither test lists them. A new default width probably resizes every column that has no width of its own, so it touches the same parts of the view as an individual width does.

With S = {chs_DefaultColWidth}, neither test matches at present, so neither adds a region. Once the column test includes the kind, the result is {rf_CapXAx, rf_CapFacts}, the same as for {chs_ColWidth}. The gap also shows in a mixed set: {chs_DefaultColWidth, chs_RowHeight} gives only {rf_CapYAx, rf_CapFacts} today, and the column captions are left out. It will give {rf_CapXAx, rf_CapYAx, rf_CapFacts}.

I put each default kind into the existing test for its axis, next to the individual size. A separate test for the two defaults would repeat the same region sets and could drift from them later. Marking all regions for either default would be simpler, but it would also name the filter page and the other axis, which the individual sizes do not mark. I do not treat a default size as structural or as a reason to refill visible cells, because it changes the size of cells and not which cells exist. The comments above the tests should say that the default sizes belong there.

The result only grows for sets that hold one of the two default kinds, because the other members of both tests stay as they are. A caller will notice that the plan for such a set now carries regions. I still have to check that listeners accept a size alert with regions, which is probably so, since chs_ColWidth already produces one. Tests should pin down each default kind alone, compare it with its individual counterpart, and check that both defaults together give the two caption regions and rf_CapFacts without rf_Page.

@@ -40,14 +40,19 @@
     TtvxRegionsOfField r;
     // Any column-axis kind, or an axis change, marks both the column caption region and the
     // measures region; chs_ChangeAxis also matches the row test below. Example: {chs_ColWidth}
-    // gives {rf_CapXAx, rf_CapFacts}.
+    // gives {rf_CapXAx, rf_CapFacts}. The default column width counts as a column-axis kind here,
+    // since it sizes the columns that have no width of their own: {chs_DefaultColWidth} gives the
+    // same two regions.
     if (S.Intersects({chs_ChangeAxis, chs_CapXAxis, chs_NeedFillVisibleX, chs_ExpandXGroup, chs_ExpandXNode,
-                      chs_ColWidth, chs_XHeight, chs_XSortDirection, chs_XTotalPosition, chs_XTypeSort,
-                      chs_XAxisType}))
+                      chs_ColWidth, chs_DefaultColWidth, chs_XHeight, chs_XSortDirection, chs_XTotalPosition,
+                      chs_XTypeSort, chs_XAxisType}))
         r |= {rf_CapXAx, rf_CapFacts};
+    // The row axis works the same way with its own caption region: {chs_RowHeight} and
+    // {chs_DefaultRowHeight} each give {rf_CapYAx, rf_CapFacts}. A set with both default sizes
+    // marks both caption regions and the measures region.
     if (S.Intersects({chs_ChangeAxis, chs_CapYAxis, chs_NeedFillVisibleY, chs_ExpandYGroup, chs_ExpandYNode,
-                      chs_RowHeight, chs_YWidth, chs_YSortDirection, chs_YTotalPosition, chs_YTypeSort,
-                      chs_YAxisType}))
+                      chs_RowHeight, chs_DefaultRowHeight, chs_YWidth, chs_YSortDirection, chs_YTotalPosition,
+                      chs_YTypeSort, chs_YAxisType}))
         r |= {rf_CapYAx, rf_CapFacts};
     // chs_CapMeasures matches this test and the next two, so on its own it yields {rf_CapFacts,
     // rf_CapXAx, rf_CapYAx}.
